Texture_UseAsLightProjectionAtlas accepts a loaded texture of any shape without comment. A host that passes a 1D texture, a 3D texture, a cube map or a texture array by mistake gets no hint that the atlas is unsuitable. Queue a warning that says what kind of texture was given and which file it came from. The texture should still be set as the atlas, as it is today.

After the lookup succeeds, Texture_UseAsLightProjectionAtlas checks one property of the record: whether it is locked. It then hands the record to the engine core. The name says the slot holds an atlas, which I take to be one flat image from which light sources pick their parts. The texture loader can also produce other shapes, because DDS files can hold volumes and cube maps. If a host mixes up two texture numbers, the only symptom is probably wrong light projections, with nothing in the message queue to explain them.

The record has no field for the shape that I can rely on, but its m_pColorOutput view leads to it. GetResource returns the underlying resource, GetType gives the dimension, and gpu::Texture exposes ArraySize. Reading the shape when the atlas is set therefore needs no new record field and no change to loading. Warning at load time would be wrong, since a cube map is a perfectly good texture for other purposes. I also leave the default texture slot alone, because a material shader could have a reason to sample something other than a 2D image there.

I make this a warning and not a refusal. The neighbouring unlocked-texture check already reports and then carries on, and a host that passes an unusual texture today should keep the same atlas afterwards. The message puts the kind before the file name, because the queue keeps at most 259 characters of a message and a long name at the front could push the kind out. GetResource adds a reference, so the helper has to release it on each return path; holding it in Held does that.

Take a locked 3D texture from "fog.dds". The present lines queue nothing and set the atlas. With the new lines, GetType answers D3D11_RESOURCE_DIMENSION_TEXTURE3D, so the queue receives a message that the texture is a 3D texture, with "fog" as its file name, since Texture_Load_InSB removes the extension before loading, and the atlas is still set. A locked 2D texture with an ArraySize of 1 gets no message either way. A cube map reports the 2D dimension, so the array size has to tell it apart. I expect the device layer to count its faces as 6 slices, as D3D11 does, but that still has to be checked. The wording "a cube map or a texture array" covers both cases, because the slice count alone does not separate them.

A record without a view gives no information about its shape, so it produces no shape warning. An unlocked 3D texture gets two messages, the lock warning first. A test should load one file of each shape, set it as the atlas, and check both the queue and m_pLightProjectionAtlas. It should also confirm that an ordinary 2D texture leaves the queue empty, and that repeated calls do not keep the texture's resource alive after its record is deleted.

@@ -188,6 +188,23 @@
 }
 
 namespace {
+// What a texture is when it is not a single 2D image, worded for a message; null for a single 2D
+// image and for a record without a view, whose shape is unknown.
+const char16_t* KindOtherThan2D(const Texture_Struct& record) {
+  if (!record.m_pColorOutput) return nullptr;
+  // GetResource adds a reference, which Held releases again.
+  Held<gpu::Resource> resource;
+  record.m_pColorOutput->GetResource(&resource.p);
+  switch (resource.p->GetType()) {
+    case gpu::D3D11_RESOURCE_DIMENSION_TEXTURE1D: return u"a 1D texture";
+    case gpu::D3D11_RESOURCE_DIMENSION_TEXTURE3D: return u"a 3D texture";
+    default: break;
+  }
+  // A cube map has the 2D dimension too; its faces are array slices.
+  const gpu::Texture* texture = dynamic_cast<const gpu::Texture*>(resource.p);
+  return texture && texture->ArraySize() > 1 ? u"a cube map or a texture array" : nullptr;
+}
+
 // The %s takes the calling method's name; each method warns and still returns its value.
 constexpr char16_t kNotLocked[] =
     u"%s: The texture is not locked and can be deleted by the engine. Only unlock resources when you are done with using them. Using unlocked resources is as bad as writing to unallocated memory.";
@@ -266,6 +283,12 @@
   RefParam<Texture_Struct> t{u"Texture", Texture};
   if (!LookUp(u"Texture_UseAsLightProjectionAtlas", t)) return;
   if (!t.p->m_Locked) Queue().InsertFormatted(kNotLocked, u"Texture_UseAsLightProjectionAtlas");
+  // Warns about a texture of another shape but still uses it. The kind comes before the file name,
+  // so that a long name cannot cut it off.
+  if (const char16_t* kind = KindOtherThan2D(*t.p))
+    Queue().InsertFormatted(
+        u"Texture_UseAsLightProjectionAtlas: The atlas should be a single 2D image, but the texture is %s. Filename = \"%s\".",
+        kind, t.p->m_FileName);
   m_EngineCore.Texture_UseAsLightProjectionAtlas(t.p);
 }
 
